The browser window should carry on when a component call fails, but the tests barely hold it to that. One long test covers a few failures in sequence. Its check after a failed Stop would pass even if the caption were never touched, and no test makes Navigate fail. We want failures checked during load, Enter in the address box, a choice from the history list, the toolbar buttons, Stop, the busy poll, a finished download and a completed navigation. Every present check should keep its strength, and each failing case should be reported by name.

The window talks to a component whose members can refuse: its contract says that a member returns false or no value, and that the window then skips that step. FakeBrowser models this with its failing set. The tests that use it are thin, though, and most of the work is done by failingStepsAreSkipped, a single function that walks through several unrelated failures one after another.

That function has two problems. The first is what it leaves out. Its failing sets name LocationName, LocationURL, Stop and GoBack, so a refused Navigate does not appear, nor do GoForward, GoHome, GoSearch or Refresh. Navigate matters most, because the first thing the window does with a start address is ask for it, and a user without a working connection meets exactly that case.

The second problem is that one of its checks is weaker than it looks. Before the Stop step, a completed navigation sets the component's name to "c" and the caption to "c". Stop then fails, and the caption is compared with "c" again. A window that skipped the caption altogether after a failed Stop would pass, because both the old caption and the name to be shown are the same text.

To separate those outcomes I want the caption and the name to differ before Stop is clicked. With busy true and the name "読み込み途中", one direct call of timTimer_Timer puts up kBusyCaption. If only Stop fails, the caption must then become "読み込み途中"; if LocationName fails, it must remain kBusyCaption. In the present sequence the expected value is "c" before and after the step, so it cannot tell these cases apart.

The sequence also hides results. A QCOMPARE that fails ends the test function, so a fault in the LocationName part means the Stop and GoBack parts are not run at all. Tables with named rows suit this better: each row opens its own window, and a failure names the combination that broke. The file already uses the _data style, so this brings in no new idiom.

For completed navigations I use three rows: name unreadable, address unreadable, and both. Each starts from a window that has already completed http://a.example/ with the title "前の題", so the list is that address followed by kStart. When http://b.example/ completes and only the name is unreadable, b goes on top and the caption stays "前の題". When only the address is unreadable, the list keeps its two entries and the caption becomes "b". With both unreadable, neither changes. The present function fails the two members only separately, so the combined case is new.

After each of those rows I clear failing and complete a third address. It has to land on top of whatever list the row left, with its own caption. That guards against a failure that leaves the window in a bad state, which a check made right after the failure can miss. For the same reason I check that suppressNavigation is false, since a flag left true would silently disable later choices from the list.

A refused Navigate during Form_Load cannot be arranged at present, because open creates the fake and runs Form_Load in one go. Setting failing afterwards is too late. I could build the window by hand in the one test that needs it, but that would duplicate the setup. An optional second parameter of open is smaller, and existing calls keep their meaning because it defaults to an empty set.

The load case then expects a visible window, the start address in the list and in the box, and a single recorded Navigate. The fake records a call before it reports failure, so the attempt can still be counted. The test goes on to click Home with failing cleared and to complete a navigation, which shows that a failed first page does not cost the user the rest of the session.

For the address box and the history list, the interesting point is what must not happen. A typed address whose navigation is refused must not join the history, and pressing Enter again must ask for the same address. Choosing the older entry with Down while Navigate fails must leave the order alone, with index 1 selected, because no navigation has completed. Moving back with Up then has to ask for http://b.example/.

I am deliberately careful about the poll in those Navigate cases. The present checks establish that a refused GoBack still starts the timer, but they say nothing comparable for a refused Navigate. I therefore require only that the poll does not remain running, which is what a user would notice, since an endless poll could keep rewriting the caption. Whether the timer starts at all in that case probably follows the same pattern, but I do not want to fix it in a test without firmer ground.

The toolbar is different, because the GoBack check already states the rule: the poll starts despite the failure and stops by itself. I extend that rule to the other buttons by letting the new table reuse toolbarButtons_data, so that the keys and the component calls are written down once. The handler probably treats the five alike. I also give the component a name, so that the end of the poll can be seen in the caption as well as in the timer.

The poll and DownloadComplete both depend on LocationName as well. If the busy state ends, or cannot be read, and the name is also unavailable, the poll must still stop and the caption has nothing new to show, so kBusyCaption stays. That is not a pretty result for the user, but it is what skipping the step means, and a test should say so plainly. For DownloadComplete I check that the earlier name stays while LocationName fails and that the new one appears at the next signal once it can be read.

With all this in place, failingStepsAreSkipped has nothing left of its own. Its list and caption checks live in the completed-navigation table, its Stop check in a stricter form in the Stop table, and its GoBack check in the "back" row of the toolbar table. The last two go through real button clicks instead of direct calls to tbToolBar_ButtonClick. Keeping the old function as well would only repeat them, so I replace it. The comment at the top of the file should also mention that failures can be set from the start and which situations are covered.

@@ -4,7 +4,9 @@
  * makes a fresh fake and window and runs Form_Load, and cleanup deletes the window. The tests
  * cover load and layout, the resize rule, and the 5 ms busy poll that sets the caption. They also
  * cover the address history kept newest-first in the combo box, navigation from the toolbar and
- * the address box, and how the window carries on when a component call fails.
+ * the address box, and how the window carries on when a component call fails: during load, the
+ * poll, a finished download, a completed navigation, or an action of the user. open takes the
+ * steps that are to fail from Form_Load on.
  */
 #include "info/browser/addresscombobox.h"
 #include "info/browser/frmBrowser.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +43,12 @@
     QPointer<frmBrowser> window;
     FakeBrowser *browser = nullptr;
 
-    void open(const QString &start = kStart)
-    {
-        // A new fake for each test, so calls starts empty.
+    void open(const QString &start = kStart, const QSet<QString> &failing = {})
+    {
+        // A new fake for each test, so calls starts empty. The failing steps are set before
+        // Form_Load, so that the first navigation can fail too.
         browser = new FakeBrowser;
+        browser->failing = failing;
         window = new frmBrowser(browser, start);
         window->Form_Load();
     }
@@ -92,6 +97,27 @@
         QCOMPARE(window->cboAddress->count(), 0);
         QVERIFY(!window->timTimer->isActive());
         QVERIFY(browser->calls.isEmpty());
+    }
+
+    void loadCarriesOnWhenNavigateFails()
+    {
+        open(kStart, {QStringLiteral("Navigate")});
+        // The window opens with the start address in place, and asks for it just once.
+        QVERIFY(window->isVisible());
+        QCOMPARE(listEntries(), QStringList{kStart});
+        QCOMPARE(window->cboAddress->currentText(), kStart);
+        QCOMPARE(browser->calls, QStringList{QStringLiteral("Navigate ") + kStart});
+        // The fake is not busy, so the poll does not keep running.
+        QTRY_VERIFY(!window->timTimer->isActive());
+
+        // The window can still be used for other pages.
+        browser->failing.clear();
+        clickToolButton(QStringLiteral("Home"));
+        QCOMPARE(browser->calls.last(), QStringLiteral("GoHome"));
+        QVERIFY(window->timTimer->isActive());
+        browser->completeNavigation(QStringLiteral("http://b.example/"), QStringLiteral("b"));
+        QCOMPARE(listEntries(), (QStringList{"http://b.example/", kStart}));
+        QCOMPARE(window->windowTitle(), QStringLiteral("b"));
     }
 
     void layoutAtLoad()
@@ -171,12 +197,54 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("名前"));
     }
 
+    void pollStopsWhenTheNameCannotBeRead_data()
+    {
+        QTest::addColumn<QSet<QString>>("failing");
+        QTest::newRow("no longer busy") << QSet<QString>{QStringLiteral("LocationName")};
+        QTest::newRow("busy cannot be read either")
+            << QSet<QString>{QStringLiteral("LocationName"), QStringLiteral("Busy")};
+    }
+
+    void pollStopsWhenTheNameCannotBeRead()
+    {
+        QFETCH(QSet<QString>, failing);
+        open();
+        browser->busy = true;
+        window->timTimer_Timer();
+        QCOMPARE(window->windowTitle(), frmBrowser::kBusyCaption);
+        QVERIFY(window->timTimer->isActive());
+        // Loading ends, but there is no name to put in place of the busy caption.
+        browser->busy = false;
+        browser->name = QStringLiteral("名前");
+        browser->failing = failing;
+        window->timTimer_Timer();
+        QVERIFY(!window->timTimer->isActive());
+        QCOMPARE(window->windowTitle(), frmBrowser::kBusyCaption);
+    }
+
     void downloadCompleteShowsTheName()
     {
         open();
         browser->name = QStringLiteral("ダウンロード済み");
         emit browser->DownloadComplete();
         QCOMPARE(window->windowTitle(), QStringLiteral("ダウンロード済み"));
+    }
+
+    void downloadCompleteKeepsTheCaptionWithoutAName()
+    {
+        open();
+        browser->name = QStringLiteral("前の題");
+        emit browser->DownloadComplete();
+        QCOMPARE(window->windowTitle(), QStringLiteral("前の題"));
+        // The name changes but cannot be read, so the caption stays.
+        browser->name = QStringLiteral("次の題");
+        browser->failing = {QStringLiteral("LocationName")};
+        emit browser->DownloadComplete();
+        QCOMPARE(window->windowTitle(), QStringLiteral("前の題"));
+        // The next finished download shows it once it can be read.
+        browser->failing.clear();
+        emit browser->DownloadComplete();
+        QCOMPARE(window->windowTitle(), QStringLiteral("次の題"));
     }
 
     void historyKeepsEachAddressOnceNewestFirst_data()
@@ -252,6 +320,28 @@
         QCOMPARE(listEntries(), QStringList{kStart});
     }
 
+    void enterCarriesOnWhenNavigateFails()
+    {
+        open();
+        browser->failing = {QStringLiteral("Navigate")};
+        const QString call = QStringLiteral("Navigate http://typed.example/");
+        QLineEdit *edit = window->cboAddress->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("http://typed.example/"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(browser->calls, (QStringList{QStringLiteral("Navigate ") + kStart, call}));
+        // An address that could not be opened does not join the history.
+        QCOMPARE(listEntries(), QStringList{kStart});
+        QTRY_VERIFY(!window->timTimer->isActive());
+
+        // The typed text is still in the box, so Enter alone tries it again.
+        browser->failing.clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(browser->calls.size(), 3);
+        QCOMPARE(browser->calls.last(), call);
+        QVERIFY(window->timTimer->isActive());
+    }
+
     void choosingAListEntryNavigates()
     {
         open();
@@ -269,6 +359,27 @@
         const QRect first = view->visualRect(view->model()->index(0, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
         QCOMPARE(browser->calls.last(), QStringLiteral("Navigate http://b.example/"));
+    }
+
+    void choosingAListEntryCarriesOnWhenNavigateFails()
+    {
+        open();
+        browser->completeNavigation(QStringLiteral("http://b.example/"), QString());
+        browser->calls.clear();
+        browser->failing = {QStringLiteral("Navigate")};
+        QTest::keyClick(window->cboAddress, Qt::Key_Down);
+        QCOMPARE(browser->calls, QStringList{QStringLiteral("Navigate ") + kStart});
+        // The choice stands, but only a completed navigation moves an entry to the top.
+        QCOMPARE(window->cboAddress->currentIndex(), 1);
+        QCOMPARE(listEntries(), (QStringList{"http://b.example/", kStart}));
+        QTRY_VERIFY(!window->timTimer->isActive());
+
+        // The other entry can still be chosen.
+        browser->failing.clear();
+        QTest::keyClick(window->cboAddress, Qt::Key_Up);
+        QCOMPARE(browser->calls.size(), 2);
+        QCOMPARE(browser->calls.last(), QStringLiteral("Navigate http://b.example/"));
+        QCOMPARE(window->cboAddress->currentIndex(), 0);
     }
 
     void toolbarButtons_data()
@@ -301,6 +412,27 @@
         QVERIFY(window->timTimer->isActive());
     }
 
+    // The same buttons and calls as in toolbarButtons, with the call failing.
+    void toolbarButtonsCarryOnWhenTheCallFails_data() { toolbarButtons_data(); }
+
+    void toolbarButtonsCarryOnWhenTheCallFails()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, call);
+        open();
+        window->timTimer->stop();
+        browser->name = QStringLiteral("今のページ");
+        browser->failing = {call};
+        clickToolButton(key);
+        QCOMPARE(browser->calls, (QStringList{QStringLiteral("Navigate ") + kStart, call}));
+        // The poll starts all the same, then stops by itself and shows the name of the page that
+        // is still there.
+        QVERIFY(window->timTimer->isActive());
+        QTRY_VERIFY(!window->timTimer->isActive());
+        QCOMPARE(window->windowTitle(), QStringLiteral("今のページ"));
+        QCOMPARE(listEntries(), QStringList{kStart});
+    }
+
     void toolbarLooks()
     {
         open();
@@ -318,6 +450,35 @@
         QCOMPARE(window->lblAddress->text(), QStringLiteral("ｱﾄﾞﾚｽ(&A):"));
     }
 
+    void stopEndsThePollWhenStepsFail_data()
+    {
+        QTest::addColumn<QSet<QString>>("failing");
+        QTest::addColumn<QString>("caption");
+        const QString stop = QStringLiteral("Stop");
+        const QString locationName = QStringLiteral("LocationName");
+        QTest::newRow("stop fails") << QSet<QString>{stop} << QStringLiteral("読み込み途中");
+        QTest::newRow("name cannot be read")
+            << QSet<QString>{locationName} << frmBrowser::kBusyCaption;
+        QTest::newRow("both") << QSet<QString>{stop, locationName} << frmBrowser::kBusyCaption;
+    }
+
+    void stopEndsThePollWhenStepsFail()
+    {
+        QFETCH(QSet<QString>, failing);
+        QFETCH(QString, caption);
+        open();
+        browser->busy = true;
+        browser->name = QStringLiteral("読み込み途中");
+        // The busy caption differs from the name, so it shows whether Stop sets the caption.
+        window->timTimer_Timer();
+        QCOMPARE(window->windowTitle(), frmBrowser::kBusyCaption);
+        browser->failing = failing;
+        clickToolButton(QStringLiteral("Stop"));
+        QCOMPARE(browser->calls.last(), QStringLiteral("Stop"));
+        QVERIFY(!window->timTimer->isActive());
+        QCOMPARE(window->windowTitle(), caption);
+    }
+
     void stopEndsThePollAndShowsTheName()
     {
         open();
@@ -330,34 +491,47 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("読み込み途中"));
     }
 
-    void failingStepsAreSkipped()
-    {
-        open();
-        window->setWindowTitle(QStringLiteral("前の題"));
-        // With LocationName failing, the address is still added but the caption keeps its previous
-        // text.
-        browser->failing = {QStringLiteral("LocationName"), QStringLiteral("Stop")};
+    void completedNavigationSkipsWhatCannotBeRead_data()
+    {
+        QTest::addColumn<QSet<QString>>("failing");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("caption");
+        const QString a = QStringLiteral("http://a.example/");
+        const QString b = QStringLiteral("http://b.example/");
+        const QString locationName = QStringLiteral("LocationName");
+        const QString locationUrl = QStringLiteral("LocationURL");
+        // The address is still added, but the caption keeps its previous text.
+        QTest::newRow("name") << QSet<QString>{locationName} << QStringList{b, a, kStart}
+                              << QStringLiteral("前の題");
+        // The list stays as it was, while the caption follows the new name.
+        QTest::newRow("address") << QSet<QString>{locationUrl} << QStringList{a, kStart}
+                                 << QStringLiteral("b");
+        QTest::newRow("both") << QSet<QString>{locationName, locationUrl}
+                              << QStringList{a, kStart} << QStringLiteral("前の題");
+    }
+
+    void completedNavigationSkipsWhatCannotBeRead()
+    {
+        QFETCH(QSet<QString>, failing);
+        QFETCH(QStringList, list);
+        QFETCH(QString, caption);
+        open();
+        browser->completeNavigation(QStringLiteral("http://a.example/"), QStringLiteral("前の題"));
+        browser->failing = failing;
         browser->completeNavigation(QStringLiteral("http://b.example/"), QStringLiteral("b"));
-        QCOMPARE(listEntries(), (QStringList{"http://b.example/", kStart}));
-        QCOMPARE(window->windowTitle(), QStringLiteral("前の題"));
-
-        // With LocationURL failing, the list stays as it was while the caption follows the new
-        // name.
-        browser->failing = {QStringLiteral("LocationURL"), QStringLiteral("Stop")};
-        browser->completeNavigation(QStringLiteral("http://c.example/"), QStringLiteral("c"));
-        QCOMPARE(listEntries(), (QStringList{"http://b.example/", kStart}));
+        QCOMPARE(listEntries(), list);
+        QCOMPARE(window->windowTitle(), caption);
+        // A skipped step neither navigates nor leaves later selections suppressed.
+        QCOMPARE(browser->calls, QStringList{QStringLiteral("Navigate ") + kStart});
+        QVERIFY(!window->suppressNavigation);
+
+        // The next completed navigation is shown in full again.
+        const QString c = QStringLiteral("http://c.example/");
+        browser->failing.clear();
+        browser->completeNavigation(c, QStringLiteral("c"));
+        QCOMPARE(listEntries(), QStringList{c} + list);
+        QCOMPARE(window->cboAddress->currentText(), c);
         QCOMPARE(window->windowTitle(), QStringLiteral("c"));
-
-        // Stop fails in the component, yet the poll still stops and the caption keeps "c".
-        window->tbToolBar_ButtonClick(QStringLiteral("Stop"));
-        QVERIFY(!window->timTimer->isActive());
-        QCOMPARE(window->windowTitle(), QStringLiteral("c"));
-
-        // GoBack fails, yet the poll still starts and then stops by itself on a later tick.
-        browser->failing = {QStringLiteral("GoBack")};
-        window->tbToolBar_ButtonClick(QStringLiteral("Back"));
-        QVERIFY(window->timTimer->isActive());
-        QTRY_VERIFY(!window->timTimer->isActive());
     }
 
     void focusAndAccessKey()
